At a working precision of two words, `roughDelta` always returns 0, so the rough comparisons that depend on it can never decide and callers have to take the exact path every time. The error bound itself is still small at that precision: the fp unit is 2^-31, which leaves plenty of room for a clear decision. Please make `roughDelta` return a usable bound at two words, including for operation counts in the millions, as large polynomial degrees need. One word should still give 0, and the values at three words and above should stay as they are.

`roughDelta` starts with `if (B < 3) return 0;`, so every request at two words is refused before any bound is computed. A zero delta means "cannot decide", and `laguerre.cpp` passes the result straight to `roughCompare` as its `delta`, with `blockPrec` as `B`. At two words the stopping test and the choice between two moduli therefore probably go through the exact computation even when the values are far apart.

The bound does not justify that refusal. The comment sets u_f = 2^(33 - 32B), which is 2^-31 at B = 2. The argument behind it counts the short product's error, the cut below the window and the rounding in units of the last word, and none of those steps needs a third word. At B = 1 the same formula gives u_f = 2, which is useless as a relative error, so one word is where the refusal really belongs.

Lowering the first test to `B < 2` is not enough on its own. The next test refuses when `kf` exceeds 1e-6, and at two words `kf` is k times 2^-31, so it passes that limit once k goes above 2147. The caller uses k = 6n + 16 for the Horner bound, so a degree of 1000 gives k = 6016 and `kf` of about 2.8e-6, which would still be refused. I therefore want a separate, larger limit for the fp part, and I choose 1/64. At two words that admits k up to 2^25, which covers degrees above five million.

I keep the 1e-6 limit on `kd`. From three words on, u_f is at most 2^-63, far below u_d = 2^-52, so for a positive k the `kd` limit is always reached first and the fp limit never decides anything. Raising only the fp limit therefore leaves the set of accepted inputs at three words and above as it is. I also keep the order of the floating-point operations in the delta formula, so the returned values there match today's as well.

A larger limit means a larger delta, and the proof in the opening comment asks for delta <= 1/10. The inequality gamma_k(u) <= k u (1 + 2 k u) is stated for k u <= 1/4, so 1/64 is well inside it. With both limits reached, delta comes to about 0.0165, so the precondition holds with room to spare. I would rather have the compiler check this than trust a comment, so the formula moves into small `constexpr` helpers, and a `static_assert` evaluates it at the two limits. Anyone who raises a limit too far later gets a build error instead of a wrong decision.

For a concrete case, take k = 16 at B = 2. Today the result is 0. With the new limits `kf` is 2^-27, about 7.45e-9, the double part is negligible beside it, and delta is about 7.53e-9. For k = 6016 at B = 2, today's result is again 0, and the new one is about 2.83e-6. The comparison needs a relative gap of three times delta plus 2^-50, so moduli that differ by one part in a thousand are decided in both cases.

The alternative I considered is leaving `roughDelta` alone and letting the comparison decide widely separated values even with a zero delta. That would give zero two meanings and would make decisions without a proven bound behind them, so I prefer to supply the bound that really holds at two words.

A test should check that k = 16 and k = 6016 at two words give a positive delta below 1/10, that k = 2^25 is still accepted while 2^25 + 1 gives 0, and that one word gives 0. It should also compare a few values at three and five words with the present formula. A useful soundness check takes random complex values at two words and confirms that every non-zero answer from `roughCompare` agrees with comparing the fp moduli.

@@ -15,11 +15,15 @@
 //         value; the short product errs by under (B + 1) 2^-32 of that unit plus
 //         half a unit of rounding, a sum of positive values by a cut below the
 //         window of 32B bits plus half a unit, a truncated root by one unit.
+//         At B = 1 this is u_f = 2, which bounds nothing; at B = 2 it is 2^-31,
+//         and the fp part makes up nearly all of delta; from B = 3 on it is at
+//         most 2^-63, and the doubles do.
 // Hence |r - f| <= (gamma_k(u_d) + gamma_k(u_f)) R
 //              <= (gamma_k(u_d) + gamma_k(u_f)) / (1 - gamma_k(u_f)) f = delta f.
 // roughCompare decides a below b when r_a < (1 - 3 delta) r_b, which forces
 // f_a <= r_a / (1 - delta) < r_b (1 - 3 delta) / (1 - delta) <= r_b / (1 + delta) <= f_b
-// for delta <= 1/10, and above symmetrically; the ratio r_a / r_b is formed with
+// for delta <= 1/10, and above symmetrically; roughDelta gives no larger delta
+// (the static_assert below checks its limits). The ratio r_a / r_b is formed with
 // two roundings, covered by the extra 2^-50 of the margin.
 #include "roots/rough.h"
 
@@ -38,6 +42,23 @@
 
 // v / 2^E for v.e <= E, as a double (zero far below).
 double scaled(Rough v, i64 E) { return v.e - E < -2000 ? 0.0 : std::ldexp(v.m, int(v.e - E)); }
+
+// gamma_k(u) <= k u (1 + 2 k u) for k u <= 1/4, from the product ku = k u.
+constexpr double gammaBound(double ku) { return ku * (1 + 2 * ku); }
+
+// delta from kd = k u_d and kf = k u_f; the doubles here round too, hence the
+// factor 1.01.
+constexpr double deltaBound(double kd, double kf) {
+    double const gd = gammaBound(kd), gf = gammaBound(kf);
+    return 1.01 * (gd + gf) / (1 - gf);
+}
+
+// The largest k u_d and k u_f that roughDelta accepts. The second one matters at
+// B = 2 alone, where it admits k up to 2^25; for larger B, u_f is below u_d and
+// the first limit is reached before it.
+constexpr double kdLimit = 1e-6;
+constexpr double kfLimit = 1.0 / 64;
+static_assert(deltaBound(kdLimit, kfLimit) <= 0.1, "roughCompare needs delta <= 1/10");
 
 }  // namespace
 
@@ -81,14 +102,11 @@
 }
 
 double roughDelta(i64 k, i32 B) {
-    if (B < 3) return 0;
+    if (B < 2) return 0;  // u_f >= 2: no bound
     double const ud = std::ldexp(1.0, -52), uf = std::ldexp(1.0, 33 - 32 * B);
     double const kd = double(k) * ud, kf = double(k) * uf;
-    if (kd > 1e-6 || kf > 1e-6) return 0;
-    // gamma_k(u) <= k u (1 + 2 k u) for k u <= 1/4; the doubles here round too,
-    // hence the factor 1.01.
-    double const gd = kd * (1 + 2 * kd), gf = kf * (1 + 2 * kf);
-    return 1.01 * (gd + gf) / (1 - gf);
+    if (kd > kdLimit || kf > kfLimit) return 0;
+    return deltaBound(kd, kf);
 }
 
 }  // namespace korvel::detail
